When the settings cannot be saved, they are put aside in a copy beside the settings file, and that copy overwrites whatever an earlier run left there. If two runs in a row end this way, the timers put aside by the first are lost before the user has restored them. Please keep the last few earlier copies as well, numbered from the most recent, next to the latest one, whose name must not change. A copy that repeats the new text, or that the settings file already matches, need not be kept again.

`write_unsaved_copy` is the last resort for settings that could not be saved. At present it is a single call: `replace_whole_file(unsaved_copy_path(), text_as_saved())`. The path is always `ini_path + ".unsaved"`, so there is room for exactly one copy, and each call writes over the one before it without looking at it.

That is harmless if the user restores the copy before the next failure, but nothing makes that likely. A settings file that cannot be replaced today, for instance because it is read-only, is probably still so tomorrow. The next run then reads the old settings file, which lacks what was put aside, and its own text is built from that file and the current members. The second copy therefore does not contain the first one's additions, and it destroys the only place that held them.

Take a settings file without timers. The first run adds a timer named Tea and ends without being able to save, so the `.unsaved` file holds Tea. The second run starts from the file without Tea, adds Eggs and fails in the same way. Under the present line `.unsaved` now holds Eggs, and Tea exists nowhere. With the new lines the second call first finds that the copy on disk differs from the text about to be written, stores it as `.unsaved.1`, and only then writes Eggs to `.unsaved`. Both timers can still be recovered.

I keep the latest copy under its present name and number the earlier ones. The alternative is to give each new copy a fresh name, but `unsaved_copy_path` is public and promises one fixed place, and code that tells the user where the copy went probably relies on it. Merging the old copy into the new one would be worse: a timer missing from one of them may have been deleted on purpose, and this function cannot tell that from one that was never loaded.

The number of earlier copies has to be bounded, because a permanently read-only file would otherwise gather one at every exit. I settle on three, held in `kept_unsaved_copies`. Number 1 is the most recent and 3 the oldest, so a user who looks in the folder can read the order from the names. When all three numbers are taken by different texts, the text under number 3 is the one that goes.

Making room means shifting texts up by one number. `keep_earlier_copy` collects the latest copy's text and then those under the numbers from 1 upwards, and stops at the first free number, so a gap is filled without disturbing anything beyond it. It then writes from the highest number down. Each text is thus in its new place before its old place is overwritten, and an interruption halfway leaves a duplicate instead of a hole. The text under number 3 is never read, because it either drops out or is not reached.

Equal texts need care, or the few places fill up with repetitions. If the copy on disk already equals the new text, there is nothing to keep. If the same text is found under a number, the shift ends there as though that number were free: with B, A and C under 1, 2 and 3 and A as the latest copy, the result is A, B and C, and C survives. This also covers a run in which the earlier copy is stored under 1 and the final write then fails. The next attempt finds the same text in both places and does not push anything further up.

There is one more case in which keeping is pointless: the user has already copied the put-aside file over the settings file. The two files then have the same bytes, so comparing the copy with the file at `ini_path` recognises it. Without that check, a restored copy could push out an older one that nobody has restored yet. All of these comparisons are byte for byte, so copies that differ in any detail count as different and are both kept, which is the cautious direction.

Failures need a decision about which text matters most. The settings in memory are about to disappear with the process, so a problem with an older copy must not prevent the new one from being written. `keep_earlier_copy` therefore returns nothing and simply stops when a write fails, and `write_unsaved_copy` goes on to the same `replace_whole_file` call as before and returns its result. In that case the earlier copy can still be overwritten, as it is today. The meaning of the return value does not change: it says whether the latest copy was written.

For reading I use `file_ops().read`, which returns the raw bytes and reports failure with `false`. It is also the interface through which a test can make single disk operations fail. A missing, unreadable or empty file is treated alike, as holding nothing to keep. On the first failure ever there is no `.unsaved` file, so the only difference is one unsuccessful read before the write. The text is now built once and held in a local variable, because it is needed for the comparison as well as for the write, and both must see the same bytes.

`write_unsaved_copy` stays `const` and still does not touch the stored fingerprint, so the comment above it remains true. The description at the top and the one for `unsaved_copy_path` should mention the numbered files, since a reader would otherwise take the single name for the whole story.

A test should make two copies with different timers and check that the latest name holds the second text and number 1 the first. Five different texts in a row should leave the fifth under the latest name, the fourth, third and second under 1, 2 and 3, and no number 4. Writing the same settings twice should create no numbered file, and neither should a copy whose bytes the settings file already holds. Finally, a failure while an earlier text is being stored should still let the latest copy be written and `true` be returned.

@@ -3,22 +3,76 @@
  * file last held. The constructor registers each member with cfg_base_t, which then does the
  * reading and writing; load and save add the fitting of the timer lists and a fresh fingerprint.
  * has_unsaved_changes compares that stored fingerprint with a new one, and write_unsaved_copy puts
- * the text aside when a save is impossible.
+ * the text aside when a save is impossible, keeping the last few copies of earlier runs under
+ * numbered names.
  */
 #include "settings/app_settings.h"
 
+#include "basics/file_ops.h"
 #include "basics/file_stamp.h"
 #include "basics/text.h"
 #include "basics/whole_file.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 AppSettings app_settings;
 
 namespace {
 
 const std::string recent_times_key = "RecentTime";
+
+// How many earlier unsaved copies stay beside the latest one. Bounded, since a settings file that
+// stays read-only would otherwise gather one at every exit.
+constexpr std::size_t kept_unsaved_copies = 3;
+
+// Where an earlier copy is kept: number 1 is the most recent of them, the highest the oldest.
+std::string kept_copy_path(const std::string& copy_path, std::size_t number) {
+    return copy_path + "." + std::to_string(number);
+}
+
+// The file's bytes; nothing when it is missing, unreadable or empty, as there is then no text to
+// keep.
+std::optional<std::string> text_to_keep(const std::string& path) {
+    std::string text;
+    if (!file_ops().read(path, text) || text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Makes the copy now at copy_path the earlier copy number 1, before new_text takes its place, and
+// moves the numbered ones up as far as needed. A copy that says the same as new_text, or that the
+// settings file already matches (the user has put it back), is not kept.
+void keep_earlier_copy(const std::string& copy_path, const std::string& settings_path,
+                       const std::string& new_text) {
+    std::optional<std::string> latest = text_to_keep(copy_path);
+    if (!latest || *latest == new_text || latest == text_to_keep(settings_path)) {
+        return;
+    }
+    // Element i goes to number i + 1. The text under the last number is not read: it drops out
+    // when all the numbers before it are taken.
+    std::vector<std::string> texts;
+    texts.push_back(std::move(*latest));
+    for (std::size_t number = 1; number < kept_unsaved_copies; ++number) {
+        std::optional<std::string> kept = text_to_keep(kept_copy_path(copy_path, number));
+        // A number that holds the same text as the latest copy is as good as a free one.
+        if (!kept || *kept == texts.front()) {
+            break;
+        }
+        texts.push_back(std::move(*kept));
+    }
+    // From the highest number down, so each text is in its new place before its old one is
+    // written over. A failed write ends the shift for the same reason.
+    for (std::size_t number = texts.size(); number > 0; --number) {
+        if (!replace_whole_file(kept_copy_path(copy_path, number), texts[number - 1])) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -164,6 +218,8 @@
     return all;
 }
 
+// Always the latest copy. Earlier ones lie beside it, under this name with ".1", ".2" and so on
+// added.
 std::string AppSettings::unsaved_copy_path() const {
     return ini_path + ".unsaved";
 }
@@ -171,5 +227,10 @@
 // Leaves the stored fingerprint alone, so the settings still count as unsaved after the copy is
 // made.
 bool AppSettings::write_unsaved_copy() const {
-    return replace_whole_file(unsaved_copy_path(), text_as_saved());
-}
+    const std::string copy_path = unsaved_copy_path();
+    const std::string text = text_as_saved();
+    // The settings in memory are about to go, so they are written even when the earlier copy
+    // could not be kept; the result speaks of the latest copy alone.
+    keep_earlier_copy(copy_path, ini_path, text);
+    return replace_whole_file(copy_path, text);
+}
